The tests for the East Asian text stretches cover only the 16-byte blocks. `TextStretch8`, the eight-byte step that escape-switched decoders take in their ASCII mode, is not checked there, although it relies on a bit trick that may mark bytes after the first match as well. Please cover it against a plain model of its contract: for ESC and for the tilde over the blocks the tests already try, for every escape value below 0x80, and for words where bytes one bit away from the escape surround it. A wrong length would make a decoder swallow an escape or stop too early.

The opening comment of this test says what it covers: the 16-byte blocks, with each scalar form held against a plain model and the SSE2 form held against the scalar one. The same header also declares `TextStretch8`, which returns the length of the stretch of eight bytes before the first byte that is 0x80 or above or equals a given escape. `ExpectBlock` starts with `ModelText` and the scalar widening, and it makes no check of the eight-byte function. That is the gap I want to close.

The eight-byte function deserves its own check because it does not work like the block forms. The scalar block form tests each byte on its low seven bits, so no carry crosses into a neighbour. `TextStretch8` XORs the word with the repeated escape and subtracts one from every byte, so a borrow can run out of a matching byte into the bytes after it. Its contract accepts this: bytes after the first match may be marked too, but never one before it. The result is right only because the first mark is the one taken, and a test should pin down exactly that.

The byte that shows the effect is the escape with its lowest bit flipped. For ESC, 0x1B, that byte is 0x1A, and for the tilde, 0x7E, it is 0x7F. After the XOR such a byte is 0x01. On its own, subtracting one gives 0x00 and no mark. Right after a matching byte it also loses the borrow, becomes 0xFF and is marked. An implementation that took the wrong mark, or counted marks, would fail on this input and could pass on ordinary text.

The model is already nearly there. `IsTextStop` has ESC built in, and `ModelText` finds the first stop with a loop over 16 bytes. I give `IsTextStop` the escape as a parameter and move the loop into `ModelStretch`, which takes a length and an escape. `ModelText` then asks for 16 bytes and 0x1B, so it expects the same lengths as before, and the eight-byte checks ask for 8 bytes and either escape. A second, separate model would only repeat the same rule.

I keep 0x1B as a literal in the model and do not take `stretch::kEsc` from the header. The model should state the contract independently. If it borrowed the constant, a wrong constant would agree with itself. The two escapes that matter in practice, ESC for ISO-2022-JP and the tilde for HZ, go into a small array, `kEscapes`, that the new checks share.

The cheapest way to get wide coverage is to reuse the blocks that `ExpectBlock` already receives. A 16-byte block holds nine windows of eight bytes, starting at offsets 0 to 8, and all of them lie inside the block, so nothing is read past its end. `ExpectWindows` compares `TextStretch8` with the model on each window for both escapes. This also exercises loads at every alignment, and it checks that a stop lying beyond the eighth byte of a window does not shorten the result.

The byte placed after the one under test needs more values. Today `after` is -1 for none, or 0x1B, 0x80 or 0x20, so 0x1A is never placed right behind an ESC, and 0x7F comes right behind a tilde only where the background already holds that tilde. I add 0x1A, 0x7E and 0x7F. The number of blocks rises from 49152 to 86016, which is still small work for a unit test. The comment above the test changes with it, because the following byte is no longer always a stop for some form.

Take "abcdefghijklmnop" with 0x1B at place 3. Under the present lines the byte at place 4 is 'e', 0x1B, 0x80 or 0x20, and only the 16-byte forms are asked, with a text length of 3. Under the new lines 0x1A also appears at place 4. The window at offset 0 with ESC then has marks at both 3 and 4, and the expected length is 3. The window at offset 4 begins with 0x1A, has no ESC and no 8-bit byte, and must give 8, because there the neighbour has no borrow to receive.

The random test needs the same attention. Its filler already ranges from 0x21 to 0x7E, so a tilde turns up by chance, but `kStops` holds neither a tilde nor 0x1A. I add both, so that random blocks mix the two escapes and their neighbours more often. The seed stays 2022, but the longer array changes which values the draws select, so the blocks are not the same ones as before. No check depends on particular blocks, so this does no harm.

Two tests address the function directly. The first runs every escape from 0 to 0x7F, every byte value and each of the eight places, which makes 262144 calls. The other seven bytes are the escape XOR 0x40. That value is below 0x80 and never equals the escape, so only the byte under test can be a stop. The expected length is the place when that byte is the escape or at least 0x80, and 8 otherwise. Escapes at or above 0x80 stay out, because the contract requires the escape to be below 0x80. I use `ASSERT_EQ` there so that a broken function reports one failure and not thousands.

The second test fills nine bytes with the escape XOR 1 and puts the escape at one place from 0 to 8. With the tilde at place 2 among 0x7F bytes, every byte from 2 to 7 is marked, and the answer must be 2. With the tilde at place 8 it lies past the word, so the answer must be 8. The place is therefore the expected result in all nine cases, which keeps the test short and also covers the end of the word.

None of the existing checks is loosened: the length and unit comparisons for the scalar and SSE2 blocks stay in `ExpectBlock`, and they now also see the additional blocks. No new include is needed, since `std::memset` comes from `<cstring>`, which `std::memcpy` in this test already relies on. The opening comment has to name the eight-byte stretch as well, because otherwise it would describe only half of what is tested.

@@ -1,7 +1,8 @@
-// The 16-byte blocks of converters/eastasian/text_stretch.h: each scalar form
-// agrees with a plain model of its contract, and the SSE2 form (where the
-// build has it) with the scalar one, for every byte value at every place of
-// a block and for random blocks with several stops.
+// The stretches of converters/eastasian/text_stretch.h. TextStretch8 agrees
+// with a plain model of its contract, for every escape below 0x80. Of the
+// 16-byte blocks, each scalar form agrees with such a model, and the SSE2
+// form (where the build has it) with the scalar one, for every byte value at
+// every place of a block and for random blocks with several stops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,17 +23,22 @@
   std::vector<Unichar> units;  // the 16 written, then a guard
 };
 
-bool IsTextStop(uint8_t b) { return b == 0x1B || b >= 0x80; }
+// The escapes in use: ESC in ISO-2022-JP, the tilde in HZ.
+constexpr uint8_t kEscapes[] = {0x1B, 0x7E};
+
+bool IsTextStop(uint8_t b, uint8_t escape) { return b == escape || b >= 0x80; }
 bool IsGraphic(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
 
+// The length of the stretch of s[0, n) before its first stop, n when none.
+int32_t ModelStretch(const uint8_t* s, int32_t n, uint8_t escape) {
+  for (int32_t i = 0; i < n; ++i)
+    if (IsTextStop(s[i], escape)) return i;
+  return n;
+}
+
 Text ModelText(const uint8_t* s) {
-  Text t{16, std::vector<Unichar>(s, s + 16)};
+  Text t{ModelStretch(s, 16, 0x1B), std::vector<Unichar>(s, s + 16)};
   t.units.push_back(0xA5A5);
-  for (int32_t i = 0; i < 16; ++i)
-    if (IsTextStop(s[i])) {
-      t.length = i;
-      break;
-    }
   return t;
 }
 
@@ -53,7 +59,17 @@
   return g;
 }
 
+// TextStretch8 against the model, at each of the nine windows of 8 bytes in
+// the 16 at s.
+void ExpectWindows(const uint8_t* s, const std::string& what) {
+  for (const uint8_t escape : kEscapes)
+    for (int at = 0; at <= 8; ++at)
+      EXPECT_EQ(TextStretch8(s + at, escape), ModelStretch(s + at, 8, escape))
+          << what << ", escape " << int{escape} << ", window at " << at;
+}
+
 void ExpectBlock(const uint8_t* s, const std::string& what) {
+  ExpectWindows(s, what);
   const Text text = ModelText(s);
   const Text scalarText = RunText(stretch::scalar::WidenText16, s);
   EXPECT_EQ(scalarText.length, text.length) << what;
@@ -75,13 +91,14 @@
 }
 
 // Every byte at every place, in text and in a run of pairs; a stop after
-// it, so that a mark carried past the first stop would show.
+// it, or a byte one bit from an escape (0x1A, 0x7F), so that a mark carried
+// past the first stop would show.
 TEST(TextStretchBlocks, EveryByteAtEveryPlace) {
   for (const std::string background : {"abcdefghijklmnop", "0!0\"F~!!~~Fn1_!~", " \n\t \r\n  \t\t      "}) {
     ASSERT_EQ(background.size(), 16u);
     for (int place = 0; place < 16; ++place)
       for (int b = 0; b < 256; ++b)
-        for (int after : {-1, 0x1B, 0x80, 0x20}) {
+        for (int after : {-1, 0x1B, 0x80, 0x20, 0x1A, 0x7E, 0x7F}) {
           uint8_t block[16];
           std::memcpy(block, background.data(), 16);
           block[place] = static_cast<uint8_t>(b);
@@ -95,7 +112,7 @@
 
 TEST(TextStretchBlocks, RandomBlocks) {
   std::mt19937 rng(2022);
-  const uint8_t kStops[] = {0x1B, 0x80, 0xFF, 0x9B, 0xA1, 0x00, 0x20, 0x7F, 0x0A};
+  const uint8_t kStops[] = {0x1B, 0x80, 0xFF, 0x9B, 0xA1, 0x00, 0x20, 0x7F, 0x0A, 0x1A, 0x7E};
   for (int round = 0; round < 20000; ++round) {
     uint8_t block[16];
     for (uint8_t& b : block) b = static_cast<uint8_t>(0x21 + rng() % 94);
@@ -105,5 +122,33 @@
   }
 }
 
+// Every escape the contract allows, not only the two in use, with every byte
+// at every place among seven that are no stop.
+TEST(TextStretchWord, EveryEscapeAndByteAtEveryPlace) {
+  for (int escape = 0; escape < 0x80; ++escape)
+    for (int place = 0; place < 8; ++place)
+      for (int b = 0; b < 256; ++b) {
+        uint8_t bytes[8];
+        std::memset(bytes, escape ^ 0x40, sizeof(bytes));
+        bytes[place] = static_cast<uint8_t>(b);
+        const int32_t expected = b == escape || b >= 0x80 ? place : 8;
+        ASSERT_EQ(TextStretch8(bytes, static_cast<uint8_t>(escape)), expected)
+            << "escape " << escape << " place " << place << " byte " << b;
+      }
+}
+
+// The escape among bytes one bit from it: the zero-byte test marks all those
+// after it as well, and the first mark alone must count. At place 8 the
+// escape lies past the word, and none of the eight is a stop.
+TEST(TextStretchWord, FirstMarkAmongNeighboursOfTheEscape) {
+  for (const uint8_t escape : kEscapes)
+    for (int place = 0; place <= 8; ++place) {
+      uint8_t bytes[9];
+      std::memset(bytes, escape ^ 1, sizeof(bytes));
+      bytes[place] = escape;
+      EXPECT_EQ(TextStretch8(bytes, escape), place) << "escape " << int{escape};
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::test
